The ICU comparison in the UTF-8 tests judges only whether bytes are valid. Nothing there checks that the lossy decoding keeps the good characters next to damaged bytes, so a decoder that swallows a neighbouring character could go unnoticed. Test utf8_lossy against ICU for any two bytes placed between multi-byte characters, including when the text ends inside a character, and check that valid text comes back unchanged.

The random-text loop computes an expected validity, compares it with `is_valid_utf8(text)`, and finishes by requiring more than 2000 invalid texts. That covers the yes-or-no question well, but it says nothing about `utf8_lossy`, which the header describes as decoding the text and replacing each ill-formed sequence by U+FFFD. The typical mistake in such a function is not a wrong verdict but a wrong resynchronisation: it trusts the length that a lead byte promises and takes bytes from the next character. Any fixed examples for `utf8_lossy` probably cover only a few such neighbours, so I want a systematic sweep.

I use ICU as the judge again, but for content instead of validity. A helper, `icu_kept`, walks the bytes with `U8_NEXT` and collects the bytes of each character that decodes, leaving out ill-formed parts and U+FFFD itself. Applied to both the input and the output of `utf8_lossy`, it must give the same string. I could instead have ICU build the full expected output, with one U+FFFD per ill-formed part. That would tie the sweep to how ICU divides a damaged run into parts, and the header does not promise that division for every run. The surviving characters do not depend on it, because a continuation byte can never start a character.

The sweep puts each of the 65536 byte pairs between "café" and one of two tails. The first tail is a euro sign followed by an exclamation mark, and the second is the first three bytes of a four-byte emoji, so the text ends inside a character. Take the pair F0 9F before the euro tail. A decoder that skips four bytes because of F0 would also consume E2 82, and the euro sign would be lost. `icu_kept` gives "café€!" for the input but "café!" for that output, so the comparison fails. The present fixed cases would notice this decoder only where F0 9F 93 stands before a plain "b", since none of them puts damaged bytes before a multi-byte character.

Comparing kept characters is not enough alone, because a function that silently dropped the damaged bytes would pass it. The new test therefore also requires U+FFFD in the output whenever the input is ill-formed, and an exact match with the input when it is valid. The pair "ab" before the euro tail is valid and must come back as "caféab€!", while the same pair before the cut emoji must give "caféab" followed by a replacement. No input here contains a genuine U+FFFD, so finding one in the output does prove a replacement.

The output must also satisfy `is_valid_utf8`. The assertions print the input bytes, as the existing ones do, so a failing pair can be read from the message. The loop is deterministic and needs no random generator, and the function under test does not have to change. I leave the exact number of replacements per damaged run outside this sweep.

@@ -40,6 +40,20 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The characters ICU's decoder reads from a text, its ill-formed parts and any U+FFFD left out.
+std::string icu_kept(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  std::string kept;
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(data, at, length, c);
+    if (c >= 0 && c != 0xFFFD) kept.append(bytes.begin() + start, bytes.begin() + at);
+  }
+  return kept;
 }
 
 TEST(Utf8Valid, AgreesWithIcuOnEveryShortSequenceAndOnRandomTexts) {
@@ -87,5 +101,26 @@
   EXPECT_GT(invalid, 2000);
 }
 
+TEST(Utf8Lossy, KeepsTheCharactersAroundAnyTwoBytes) {
+  // The second tail ends inside a character, so the text is cut there.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      for (const char* tail : {"\xE2\x82\xAC!", "\xF0\x9F\x98"}) {
+        const std::string text = "caf\xC3\xA9" + two + tail;
+        const std::string shown = utf8_lossy(text);
+        ASSERT_TRUE(is_valid_utf8(shown)) << ::testing::PrintToString(text);
+        ASSERT_EQ(icu_kept(shown), icu_kept(text)) << ::testing::PrintToString(text);
+        if (icu_valid(text)) {
+          ASSERT_EQ(shown, text);
+        } else {
+          ASSERT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos)
+              << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
